The time-limit cases for slow converters run with a single converter slot, so a queued file always waits and always shortens the limit. Nothing there covers a queued file that gets a slot of its own, although several converters may run side by side. Extend the limit cases to two slots, with the other file running beside the slow one and with one file still left waiting. Also check that a stop at the short limit gives its reason and lets the waiting file convert, and that two converters are each timed from their own start.

The parameterised limit test describes a run by the starting tick, the number of other queued files, the run time and whether the converter must have been stopped. It has no way to say how many converters are allowed. The comment beside the loop that queues the other files says this outright: the slow converter already holds the one slot, so these files can only wait. In every row, therefore, "queued" and "waiting" mean the same thing.

With more than one slot they are different. The worker's short limit is meant for the time while other files wait for a converter, and a file that already has a converter is not waiting. If the worker counted running neighbours as well as queued files, it would stop long conversions far too early on any machine with several converters, and these rows would still pass.

The fixture already has a converters member, which defaults to 1 and is read when the pipeline is built. So the natural step is to let a row carry that number. I put it last in LimitCase with a default of 1, so that the existing rows keep their text and their meaning. A separate parameterised suite for two slots would repeat the whole body for the sake of one value. A column in the middle would force every row to change without saying anything new.

The assignment has to come before startOne, because startOne is what first asks for the pipeline in this test, and the number is fixed once the pipeline exists. The lines before it only advance the clock and set launcherStartTick. The comment at the queueing loop becomes false for two slots, so it has to say that a free slot takes a queued file in the next round and that the files left over are the ones that wait.

Two examples show the difference. The row oneWaitsIn31stSecond has one other file and 31 seconds, and it expects a stop, because the only slot is taken. The new row otherRunsBesideIn31stSecond has the same tick, file count and run time but two slots. The other file starts, nothing waits, and the slow converter must still be running. The same pair at 91 seconds must be stopped, which shows that the long limit still holds with a neighbour running.

With two slots and two other files, one of them starts and one waits, so the short limit applies again: not stopped at 30 seconds, stopped at 31. For the rows that expect no stop I also want proof that the slots were really used. Otherwise a neighbour that never started could go unnoticed. No run ends in those rows, so the number of starts is the smaller of the slot count and the files in play: 1 for othersWaitIn30thSecond, and 2 for both new rows without a stop. In the rows that do stop, a freed slot may take another file, so I leave that count unchecked there.

The rows look at the process and not at what becomes of the documents. One plain test covers that for the short limit: slow.doc runs, waiting.doc is queued, and after 31 seconds the first must be failed with the reason "stopped after 31 s". The other stop tests nearby use 91 seconds, so a reason that always named the long limit would pass them. The test then finishes waiting.doc and expects a cache file for it and none for slow.doc. It runs one extra round before it counts two starts, so it does not depend on the stop and the next start falling in the same round.

The second plain test is about the start tick, which each run should keep for itself. With two slots, first.doc starts at tick 0 and second.doc about 20 seconds later. At 91 seconds the first must be stopped while the second, at about 71 seconds, is still converting. Counting 91 seconds from the second start must then stop the second too. A start tick shared between runs, or overwritten by the newest one, would fail one of these checks.

The gap of 20 seconds is deliberate. A round watches the running converters before it starts the next ones, so second.doc is probably still in the queue when first.doc is looked at. If that happened past 30 seconds, the short limit could well stop first.doc in that very round. Starting the second file earlier keeps the test on its subject. In the parameterised rows the other files are queued right after the start, so the same question does not come up.

All of this rests on behaviour that the limits' own description promises, so I expect the worker to need no change. The virtual clock moves with each round's pause, so the extra simulated minutes should cost little real time. The checks in the existing rows stay, and the rows that expect no stop gain the count of starts.

@@ -234,15 +234,17 @@
     EXPECT_EQ(launcher.starts().size(), 2u);
 }
 
-// One row sets the clock at the start, how many other files wait, how long the converter runs and
-// whether it must be stopped by then. Together the rows fix the limits: a run may last 30 seconds
-// while others wait and 90 when alone, and is stopped in the second after.
+// One row sets the clock at the start, how many other files are queued, how long the converter
+// runs, whether it must be stopped by then and how many converters may run. Together the rows fix
+// the limits: a run may last 30 seconds while a file waits for a slot and 90 when none does, and is
+// stopped in the second after.
 struct LimitCase {
     const char* name;
     std::uint32_t startTick;
     int otherQueuedFiles;
     std::uint32_t runSeconds;
     bool stopped;
+    std::size_t converters = 1;
 };
 
 void PrintTo(const LimitCase& row, std::ostream* out)
@@ -259,9 +261,11 @@
     // going through zero if need be.
     instantClock.advance(row.startTick - instantClock.tickCount());
     launcherStartTick = row.startTick;
+    // Before startOne, which builds the pipeline with this number.
+    converters = row.converters;
     startOne("slow.doc");
-    // Queued after the slow converter has started: it already holds the one slot, so these can
-    // only wait and thereby shorten its limit.
+    // Queued after the slow converter has started, which holds one slot. Any other slot takes one
+    // of these in the next round; those left over wait and thereby shorten the limit.
     for (int i = 0; i < row.otherQueuedFiles; ++i) {
         pipeline().queue().queue(writeDocument("waiting" + std::to_string(i) + ".doc"));
     }
@@ -273,6 +277,10 @@
     if (row.stopped) {
         EXPECT_EQ(*converter->terminatedWith, kStoppedConverterExitCode);
         EXPECT_TRUE(converter->released);
+    } else {
+        // No run has ended, so there is one start for each slot that had a file to take.
+        EXPECT_EQ(launcher.starts().size(),
+                  std::min(row.converters, static_cast<std::size_t>(row.otherQueuedFiles) + 1));
     }
 }
 
@@ -286,6 +294,10 @@
                     LimitCase{"oneWaitsIn31stSecond", 0, 1, 31, true},
                     LimitCase{"aloneMayRun90Seconds", 0, 0, 90, false},
                     LimitCase{"aloneStoppedIn91stSecond", 0, 0, 91, true},
+                    LimitCase{"otherRunsBesideIn31stSecond", 0, 1, 31, false, 2},
+                    LimitCase{"otherRunsBesideIn91stSecond", 0, 1, 91, true, 2},
+                    LimitCase{"oneOfTwoWaitsIn30thSecond", 0, 2, 30, false, 2},
+                    LimitCase{"oneOfTwoWaitsIn31stSecond", 0, 2, 31, true, 2},
                     LimitCase{"acrossTheCountersWrap", 0xFFFFF000u, 0, 60, false},
                     LimitCase{"stoppedAcrossTheCountersWrap", 0xFFFFF000u, 0, 91, true}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -317,6 +329,42 @@
     touch("slow.doc", 0);
     EXPECT_EQ(debug.warnings(), u"cannot convert " + path + u": stopped after 91 s\n" +
                                     u"cannot convert " + path + u": flatdoc ended with status 1\n");
+}
+
+TEST_F(ConversionWorkerTest, ARunStoppedAtTheShortLimitMakesRoomForTheWaitingFile)
+{
+    const std::u16string slow = startOne("slow.doc");
+    const std::u16string waiting = writeDocument("waiting.doc");
+    pipeline().offerPath(waiting);
+    pipeline().queue().queue(waiting);
+    runFor(31);
+    EXPECT_EQ(pipeline().states().status(slow).state, EntryState::failed);
+    EXPECT_EQ(pipeline().states().status(slow).reason, u"stopped after 31 s");
+    // One more round, so that the start need not fall in the round that stopped the slow run.
+    worker().runOnce();
+    ASSERT_EQ(launcher.starts().size(), 2u);
+    finishWith(waiting, "text\n");
+    EXPECT_TRUE(hasCacheFile(waiting));
+    EXPECT_FALSE(hasCacheFile(slow));
+}
+
+TEST_F(ConversionWorkerTest, EachConverterIsTimedFromItsOwnStart)
+{
+    converters = 2;
+    const std::u16string first = startOne("first.doc");
+    // Less than the short limit: second.doc is in the queue for a moment before it starts, and
+    // that must not end the first run.
+    runFor(20);
+    const std::uint32_t secondStart = instantClock.tickCount();
+    const std::u16string second = startOne("second.doc");
+    ASSERT_EQ(launcher.starts().size(), 2u);
+    // Still counted from the first start, so the second has run for about 71 seconds here.
+    runFor(91);
+    EXPECT_EQ(pipeline().states().status(first).reason, u"stopped after 91 s");
+    EXPECT_EQ(pipeline().states().status(second).state, EntryState::converting);
+    launcherStartTick = secondStart;
+    runFor(91);
+    EXPECT_EQ(pipeline().states().status(second).reason, u"stopped after 91 s");
 }
 
 TEST_F(ConversionWorkerTest, AFailedFileIsTriedAgainAfterTheRetryTime)
